The paste benchmark states the same facts in several places. The 10 MB size is written out for the reservation, for the fill loop and for the check that the paste arrived. The unit and the three iterations are spelled out for each of the two benchmarks. The stop and restart of the clock is written by hand around both the preparation and the check. Someone who changes one copy can miss another, and the two times would then no longer be comparable. Please have each of these stated once and make the text generator easier to read. The pasted text, the benchmark names and what is timed must stay as they are.

The benchmark times a large paste into two text areas, and the two times are only useful next to each other. The header that supplies bareTextAreaLikeTheMessageArea calls the bare area the anchor that the main window is measured against. Anything that has to be equal for both runs should therefore be written in one place. At present several such facts are written more than once, and nothing but care keeps the copies in step.

The size is the clearest case. The expression 10 * 1024 * 1024 appears in the reserve call, in the condition of the loop that fills the text, and in the characterCount check in pasteInto. If the generator were changed to 5 MB and the check were not, every run would report "the paste did not arrive" although the paste was fine. In the other direction, a larger text with the old check would accept a paste that lost its tail. I want one named constant, pastedCharacters, behind all three uses. I keep it an int, because the present expression is an int, so the comparisons keep their types.

The generator nests three loops and keeps a col counter by hand. That counter adds length + 1 for each word, which is exactly what the word and its space add to the text. The string already knows its own size, so the counter repeats information. I move the writing of one line into appendLine, which computes the size at which the line is long enough and adds words until the text reaches it. What remains in tenMegabytesOfLines is the choice of a width and the overall size, which is the part that a reader wants to see first.

The generated text has to stay identical, because a different mix of line lengths would change the layout work and make new times incomparable with older ones. The generator is seeded with 19, so the order of the draws decides everything. The width is still drawn first, then a length for each word, then that word's letters. Take a width of 5 with word lengths of 3 and 4. Today col goes from 0 to 4 and then to 9, and the loop stops after two words. With the new loop the text grows by 4 and then by 9 characters against an end 5 characters past the start, so it also stops after two words. Either way the line is 9 characters and a newline. A width of 0 gives just the newline in both forms.

The clock handling in pasteInto is the next repetition. Each iteration pauses the timing, empties and focuses the area, resumes, pastes, pauses again, checks the count and resumes. The four calls must pair up correctly, and the one timed statement sits between them without standing out. A small function template, untimed, that pauses, runs a step and resumes makes the pairing impossible to get wrong by omission. The loop then reads as prepare, paste, check, and only pasteByKeyboard is outside the untimed steps.

I considered a guard object whose destructor resumes the clock. It would need a class and extra scopes in the loop, while the steps here are short and have no early return, so a function taking a lambda is enough. The order of the calls on the state is unchanged, including the resume that follows a failed check. I deliberately leave the handling of a failed check alone, since this work is about structure. The lambda calls happen while the clock is stopped, so they add nothing to the measured time.

The registrations repeat Unit(benchmark::kMillisecond) and Iterations(3). I put both settings into one captureless lambda, runAlike, and hand it to each registration through Apply, which is the benchmark library's own hook for shared settings. A generic parameter spares me from naming the library's internal benchmark type, and such a lambda converts both to a plain function pointer and to a std::function, so it does not depend on which of the two Apply accepts. One combined benchmark with an argument would also remove the repetition, but it would change the reported names, and a filter or a comparison of saved results may rely on those.

No other code has to change. BM_PasteMainWindow and BM_PasteBareTextArea keep their names and bodies, and runBenchmarksInMainWindow runs whatever is registered. The new helpers sit in the same unnamed namespace as the existing ones, so they are not visible to other files.

To confirm the result, I would compare the string from tenMegabytesOfLines before and after, which must match character for character. I would also check that the program still lists both benchmarks under the same names, with three iterations each and times in milliseconds. A deliberately shortened clipboard text should still produce the message "the paste did not arrive". A permanent test for a benchmark's own helpers seems more than this program needs, since the characterCount check already guards each run.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// The pasted text has at least this many characters.
+constexpr int pastedCharacters = 10 * 1024 * 1024;
+
+// Adds a line of random words, a space after each, that ends with the word reaching the width.
+void appendLine(QString& text, int width, QRandomGenerator& rng) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+    const auto end = text.size() + width;
+    while (text.size() < end) {
+        const int length = 1 + int(rng.bounded(10));
+        for (int i = 0; i < length; ++i)
+            text += QChar(letters[rng.bounded(26)]);
+        text += u' ';
+    }
+    text += u'\n';
+}
+
 QString tenMegabytesOfLines() {
     QRandomGenerator rng(19);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     QString text;
-    text.reserve(10 * 1024 * 1024 + 400);
-    while (text.size() < 10 * 1024 * 1024) {
+    text.reserve(pastedCharacters + 400);
+    while (text.size() < pastedCharacters) {
         // One line in eight is a paragraph of up to 400 characters; the rest fit the width.
         const int width = rng.bounded(8) == 0 ? 100 + int(rng.bounded(300)) : int(rng.bounded(90));
-        for (int col = 0; col < width;) {
-            const int length = 1 + int(rng.bounded(10));
-            for (int i = 0; i < length; ++i)
-                text += QChar(letters[rng.bounded(26)]);
-            text += u' ';
-            col += length + 1;
-        }
-        text += u'\n';
+        appendLine(text, width, rng);
     }
     return text;
 }
@@ -43,6 +51,13 @@
 void send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(type, key, modifiers, key == Qt::Key_V ? QStringLiteral("v") : QString());
     QApplication::sendEvent(to, &event);
+}
+
+// Runs a step that prepares or checks a paste, with the clock stopped.
+template <typename Step> void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 // Ctrl+V and the releases that follow it, then the events it left (the paint among them).
@@ -58,30 +73,35 @@
 void pasteInto(benchmark::State& state, QPlainTextEdit* area) {
     QApplication::clipboard()->setText(tenMegabytesOfLines());
     for (auto _ : state) {
-        state.PauseTiming();
-        area->setPlainText(QString());
-        area->setFocus();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [area] {
+            area->setPlainText(QString());
+            area->setFocus();
+            QApplication::processEvents();
+        });
         pasteByKeyboard(area);
-        state.PauseTiming();
-        if (area->document()->characterCount() < 10 * 1024 * 1024)
-            state.SkipWithError("the paste did not arrive");
-        state.ResumeTiming();
+        untimed(state, [&state, area] {
+            if (area->document()->characterCount() < pastedCharacters)
+                state.SkipWithError("the paste did not arrive");
+        });
     }
     area->setPlainText(QString());
 }
 
+// The settings of both benchmarks: the same, since their times are compared.
+constexpr auto runAlike = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_PasteMainWindow(benchmark::State& state) {
     pasteInto(state, control<QPlainTextEdit>(Form1, "Memo1"));
 }
-BENCHMARK(BM_PasteMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteMainWindow)->Apply(runAlike);
 
 void BM_PasteBareTextArea(benchmark::State& state) {
     const auto area = bareTextAreaLikeTheMessageArea();
     pasteInto(state, area.get());
 }
-BENCHMARK(BM_PasteBareTextArea)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteBareTextArea)->Apply(runAlike);
 
 } // namespace
 
